When no latency probe is answered, the run's latency line still gives round trips of 0.00 ms and 0 RPM, which reads as a measurement, even a perfect one. Show a figure that was never measured as missing, separately for idle and under load.

text_latency formats the five values of a LatencySummary without asking whether any probe came back to produce them. The summary does carry that information: idle_answered and answered are counts, and a count of 0 means that the figures belonging to it have no meaning. Nothing in the function reads either count. The percentile arithmetic gives 0 for an empty set of samples, so a failed measurement probably reaches this line as zeros and is printed as if the round trip were instantaneous.

Take a run with idle_answered 10, idle_p50_ms 0.42, answered 0, the loaded figures and rpm at 0, and 50 of 50 probes lost. Today the line reads "Latency: idle 0.42 ms, under load 0.00 ms (p90 0.00, p99 0.00, max 0.00); 0 RPM; 50 of 50 probes lost." Only its last words contradict the rest. With the change it reads "Latency: idle 0.42 ms, under load - ms (p90 -, p99 -, max -); - RPM; 50 of 50 probes lost."

I choose a dash because the live line already shows one for an interval's median when no probe came back in it. A different sentence for the failed case would also work, but it would need variants for idle missing, load missing and both missing. Keeping one sentence and replacing only the unknown figures covers every combination. Leaving the whole line out would be worse, since it would hide the loss count that explains the missing figures.

The two counts have to be tested separately: the idle figure depends on idle_answered, while the four loaded figures and the RPM depend on answered. The RPM is an integer, so it needs a small text buffer of its own to be able to hold a dash. A single answered probe is enough for real figures, and a run with answers in both phases prints the same text as before. A test should pin down each count at 0 with the other above 0, both at 0, and an ordinary run.

@@ -352,6 +352,16 @@
     console_print_error("  (%s)\n", reason);
 }
 
+// A latency figure (ms), or a dash, as in the live line, when no probe was
+// answered to give it.
+static void latency_text(std::int64_t answered, double ms, char* text, std::size_t size)
+{
+    if (answered > 0)
+        format_two_decimals(text, size, 0, ms);
+    else
+        std::snprintf(text, size, "-");
+}
+
 // The run's latency, one line after its summary.
 static void text_latency(const LatencySummary& latency)
 {
@@ -359,10 +369,14 @@
     const double values[5] = {latency.idle_p50_ms, latency.p50_ms, latency.p90_ms,
                               latency.p99_ms, latency.max_ms};
     for (int i = 0; i < 5; ++i)
-        format_two_decimals(figures[i], sizeof figures[i], 0, values[i]);
-    console_print("Latency: idle %s ms, under load %s ms (p90 %s, p99 %s, max %s); %" PRId64
-                  " RPM; %" PRId64 " of %" PRId64 " probes lost.\n",
-                  figures[0], figures[1], figures[2], figures[3], figures[4], latency.rpm,
+        latency_text(i == 0 ? latency.idle_answered : latency.answered, values[i], figures[i],
+                     sizeof figures[i]);
+    char rpm[32] = "-";
+    if (latency.answered > 0)
+        std::snprintf(rpm, sizeof rpm, "%" PRId64, latency.rpm);
+    console_print("Latency: idle %s ms, under load %s ms (p90 %s, p99 %s, max %s); %s RPM; "
+                  "%" PRId64 " of %" PRId64 " probes lost.\n",
+                  figures[0], figures[1], figures[2], figures[3], figures[4], rpm,
                   latency.lost, latency.probes);
 }
 
